The allocator tests should cover blocks that outlive the stage they were made in. Today no test frees a local-area block once the pools are in use, and the tear-down test releases only a pool slot, although reserve blocks are promised the same treatment.

A program may hold a block for longer than the allocator stays in the stage that served it. An object created before the pool area arrives is still alive when the pools take over, and a reserve block can still be held when the area is torn down. The present tear-down case takes one block with `New(8)`, calls `TearDown`, fills the area with 0xEE and frees the slot. That pins the rule for a pool slot only, while the allocator's header promises that releases of both pool and reserve blocks do nothing after tear-down.

For the tear-down I extend the existing case, because its fill already simulates the lost area. A second block from `New(129)` is too large for the fixture's 128-byte slots, so it comes from the 256-byte reserve, and I check its kind while the header is still intact. After the fill, both headers read 0xEEEE as their kind. An allocator that skipped pool slots but still read the header of a reserve block would meet that unknown kind, which the present lines would miss and the new ones catch. I do not assert `liveBlocks` after the tear-down, since the header does not say whether those ignored releases are counted.

The local block needs its own test, because the fixture hands over its area in the constructor and so never has a block from before that point. The new test allocates 1 byte, stores 0x5A in it, hands over an area with the default settings and then asks for 8 bytes. That second request matters, because `HandOver` alone does not build the pools. The 8-byte block should be `kPool1`, while the early block should still read `kLocalKind` and hold 0x5A.

Freeing the early block must then leave `liveBlocks` at 1, because local blocks are not counted and only the pool block is live. If the release were treated like that of a pool block, the counter would drop to 0 too early. Freeing the pool block brings it to 0. The vector is declared before the allocator, so the pool memory outlives the allocator that uses it.

@@ -85,6 +85,23 @@
     EXPECT_FATAL(alloc->Alloc(8000, "Test", 3), 255, "local overflow");
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ("local overflow", boxes.Shown()[0].text);
+}
+
+TEST(TrackedAllocLocal, LocalBlocksOutliveTheHandOver) {
+    TrackedPoolSettings settings;
+    std::vector<uint8_t> own(TrackedPoolAreaSize(settings));
+    auto alloc = std::make_unique<TrackedAllocator>();
+    auto* early = static_cast<uint8_t*>(alloc->Alloc(1, "Test", 1));
+    *early = 0x5A;
+    alloc->HandOver(own.data(), own.size(), settings);
+    void* pooled = alloc->Alloc(8, "Test", 2); // builds the pools
+    EXPECT_EQ(TrackedAllocator::kPool1, TrackedAllocator::KindOf(pooled));
+    EXPECT_EQ(TrackedAllocator::kLocalKind, TrackedAllocator::KindOf(early));
+    EXPECT_EQ(0x5A, *early);
+    alloc->Free(early); // was never counted, so only the pool block is live
+    EXPECT_EQ(1u, alloc->Stats().liveBlocks);
+    alloc->Free(pooled);
+    EXPECT_EQ(0u, alloc->Stats().liveBlocks);
 }
 
 TEST_F(TrackedAllocFixture, PicksTheSmallestPoolThatFits) {
@@ -157,12 +174,15 @@
 
 TEST_F(TrackedAllocFixture, TearDownLeavesThePoolAreaAlone) {
     void* slot = New(8);
+    void* reserved = New(129);
+    EXPECT_EQ(TrackedAllocator::kReserve, Kind(reserved));
     alloc->TearDown();
     EXPECT_EQ(TrackedAllocator::kReleased, alloc->State());
-    // The fill also overwrites the slot's header, whose kind would now read 0xEEEE, a kind the
-    // allocator does not know.
+    // The fill also overwrites the headers of both blocks, whose kind would now read 0xEEEE, a
+    // kind the allocator does not know.
     std::fill(area.begin(), area.end(), 0xEE); // as if the area were gone
     alloc->Free(slot);                         // not even its header is read
+    alloc->Free(reserved);                     // the reserve lies in the same area
     void* later = New(8);
     EXPECT_EQ(TrackedAllocator::kHeap, Kind(later));
     alloc->Free(later);
